A diagram can hold several swimlane pools, but a lane placed through AddSymInSwim always joins the diagram's first pool, even when the user draws it squarely over another one. The lane then appears somewhere the user did not point at.

A lane should join the shown pool it lies over, with the pool's title band counting as part of the pool. If it reaches over more than one, the pool it covers most should take it, and the earlier pool should win a tie. A lane that lies over no shown pool should be placed as it is today.

AddSymInSwim looks for a pool by walking the diagram's symbols with an SRepObjIterator. It takes the first symbol whose GetSymbolType is SSymSwimLane::TypeCode and breaks out of the loop. The lane's own rectangle is already in hand as own, normalised, two lines earlier, but the search never consults it. With one pool in the diagram that is harmless. With two or more, the answer depends only on the order of the symbols collection.

Take two pools side by side in a diagram of vertical pools. The first spans x 0 to 20000 and the second x 30000 to 50000, both with y from 40000 down to 0. A lane is drawn at x 35000 to 41000, y 30000 down to 10000, entirely inside the second pool. The present loop stops at the first pool without comparing any coordinates, so the lane goes there.

The rectangle says where the user wants the lane, so the search should compare it with each pool. The simplest rule would be to test whether the lane's centre lies in a pool. I reject it because a long lane drawn over a small pool can have its centre outside that pool while still covering much of it. Measuring the shared area handles that case, and it also gives a sensible answer when a lane straddles two pools.

A plain area has one weakness: a lane placed by a click may have no width or no height, and its shared area would then be zero everywhere. I therefore count the extents inclusively, so that two ranges meeting at a single coordinate share 1. SSymRect already describes its Width and Height as inclusive extents, so this convention is not foreign to the geometry used here. Two ranges that lie apart share 0.

The arithmetic needs some care. Coordinates can span the whole LONG range, so the difference of two of them is taken in long long. The product of two such spans can exceed even that, so the area is a double. It is only compared with other areas, never stored or turned back into a coordinate. The rounding of a double can therefore matter only between enormous areas that are almost equal, which is acceptable for this choice.

In a normalised rectangle of this diagram space y1 is the top and y2 the bottom, because y grows upward. The vertical span therefore has to be passed as y2 to y1, while the horizontal one is x1 to x2. Swapping them would make every pool of non-zero height look as if it were apart from the lane. I apply Normalized to the pool's rectangle as well, since own is normalised and the comparison relies on both.

A pool also has a title band that lies SSymSwimLane::TitleBand, which is 1200, outside its rectangle. To the user that band is part of the pool, and it is a natural place to drop a lane. I extend the compared rectangle by it: upward for a vertical pool, to the left for a horizontal one. AddSat already keeps such sums inside the coordinate range, so a pool at the very edge does not wrap around.

In the example above, the first pool and the lane share nothing along x, because 20000 minus 35000 is negative, so that area is 0. For the second pool the x span is 6001 and the y span is 20001, which gives 120026001, and the lane joins the second pool. A lane of no size at the point (35000, 41000) lies in the second pool's title band, which reaches up to 41200. It scores 1 there and 0 for the first pool, so it also goes to the second.

For a straddling lane from x 15000 to 36000 with the same y range, the first pool shares an x span of 5001 and the second one of 6001. The y spans are equal, so the second pool wins. If the two areas are equal, I keep the earlier pool by replacing the best candidate only when a new area is strictly greater. That stays closest to the present preference for the first pool.

Hidden pools need a decision. A user cannot aim at a pool that is not drawn, so a hidden pool must not take a lane away from a visible one on the strength of its rectangle. I skip hidden pools in the area comparison. They still count when the first pool is noted, because the present loop does not test IsHidden and a lane that covers no shown pool should land where it lands now.

That fallback keeps the rest of the behaviour stable. The search remembers the first pool it meets, hidden or not, and answers it when no shown pool shares any area with the lane. With exactly one pool the answer is the same as before, wherever the lane was drawn. If there is no pool at all, or GetSymbols fails, the answer is null and the existing branch that creates a pool runs as it does now.

I considered choosing the nearest pool when the lane covers none. It sounds friendly, but it would change the outcome for lanes drawn in empty space, where the user has pointed at nothing in particular. It would also need a distance rule that is hard to explain. The first pool is a predictable default, so I leave that case alone.

The search becomes a function in the unnamed namespace, because it needs only the diagram and a rectangle and no state of the lane. This also leaves the class declaration untouched. The cost is that the walk no longer stops at the first pool and visits all of the diagram's top-level symbols. Placing a lane is a single user action, and each non-pool symbol costs one type check, so I do not expect this to matter. The comparison only reads rectangles and flags.

Tests should pin the lane inside the second of two pools, the straddling lane, and the lane of no size in the second pool's title band for both orientations. They should also cover an exact tie going to the earlier pool, and a hidden pool under the lane losing to a shown one that the lane also touches. Two more cases guard what must not move: a lane away from both pools still joins the first, and a diagram without pools still gets a new one. Existing tests that place lanes in diagrams with several pools probably use rectangles away from the later pools, but that has to be checked.

@@ -25,10 +25,62 @@
   return r;
 }
 
+// What two ranges (lo <= hi) have in common, both ends counted: ranges that
+// meet in one coordinate share 1, ranges apart share 0.
+long long SharedSpan(LONG lo1, LONG hi1, LONG lo2, LONG hi2) {
+  const long long span = static_cast<long long>(std::min(hi1, hi2)) - std::max(lo1, lo2);
+  return span < 0 ? 0 : span + 1;
+}
+
+// The area two normalised rectangles share, edges counted, so that a
+// rectangle of no size has a place too. Only for comparing: a double, as
+// the product of two spans can pass the range of a long long.
+double SharedArea(const SSymRect& a, const SSymRect& b) {
+  const long long across = SharedSpan(a.x1, a.x2, b.x1, b.x2);
+  const long long up = SharedSpan(a.y2, a.y1, b.y2, b.y1);  // y1 is the top
+  return static_cast<double>(across) * static_cast<double>(up);
+}
+
 // a + b saturated at the coordinate range.
 LONG AddSat(LONG a, long long b) {
   const long long s = static_cast<long long>(a) + b;
   return static_cast<LONG>(std::clamp<long long>(s, -2147483647LL, 2147483647LL));
+}
+
+// The pool as the user sees it: its rectangle with the title band, which
+// lies above a vertical pool and left of a horizontal one.
+SSymRect PoolArea(ISSymbol* poolSym) {
+  SSymRect area = Normalized(poolSym->GetClipRect(0, 0));
+  if (SComWrap<ISSymSwimPool> pool(poolSym); !pool.IsNull()) {
+    if (pool->IsVertical()) area.y1 = AddSat(area.y1, SSymSwimLane::TitleBand);
+    else area.x1 = AddSat(area.x1, -SSymSwimLane::TitleBand);
+  }
+  return area;
+}
+
+// The pool of the diagram that a lane with this (normalised) rectangle goes
+// into: the shown pool it covers most, the earlier one of equals; the
+// diagram's first pool when it lies over none; null without any pool.
+SComWrap<ISSymbol> PoolFor(ISSymDiagram* diagram, const SSymRect& lane) {
+  SComWrap<ISSymbol> first;
+  SComWrap<ISSymbol> best;
+  double most = 0;
+  SComOut<ISRepClassCol> symbols;
+  if (diagram->GetSymbols(&symbols) != S_OK || !symbols) return first;
+  SRepObjIterator it(symbols.Get());
+  while (ISRepObject* o = it.Next()) {
+    SComWrap<ISSymbol> s(o);
+    if (s.IsNull() || s->GetSymbolType() != SSymSwimLane::TypeCode) continue;
+    if (first.IsNull()) first = s;
+    // Nobody aims at a pool that is not drawn.
+    if (s->IsHidden()) continue;
+    const double shared = SharedArea(lane, PoolArea(s.Get()));
+    if (shared > most) {
+      most = shared;
+      best = s;
+    }
+  }
+  return best.IsNull() ? first : best;
 }
 
 }  // namespace
@@ -172,28 +224,18 @@
 }
 
 // ---- placing into a pool -----------------------------------------------------------------------
+// The lane's rectangle, as it was drawn or dropped, tells which of the
+// diagram's pools it is meant for.
 void SSymSwim::AddSymInSwim(ISSymDiagram* diagram) {
   if (!diagram) return;
   const int vertical = SSymSwimIsVertical(diagram);
   const SSymRect own = Normalized(Sym()->GetClipRect(0, 0));
 
-  // The diagram's first pool, else a new one as long as a pool gets and of
-  // no thickness: the lanes widen it.
-  SComWrap<ISSymbol> poolSym;
-  {
-    SComOut<ISRepClassCol> symbols;
-    if (diagram->GetSymbols(&symbols) == S_OK && symbols) {
-      SRepObjIterator it(symbols.Get());
-      while (ISRepObject* o = it.Next()) {
-        SComWrap<ISSymbol> s(o);
-        if (!s.IsNull() && s->GetSymbolType() == SSymSwimLane::TypeCode) {
-          poolSym = s;
-          break;
-        }
-      }
-    }
-  }
+  // The pool under the lane, else the diagram's first.
+  SComWrap<ISSymbol> poolSym = PoolFor(diagram, own);
   if (poolSym.IsNull()) {
+    // A new one as long as a pool gets and of no thickness: the lanes
+    // widen it.
     SRepSession* session = GetSessionImpl();
     if (!session) return;
     SComOut<ISSymbol> made;
